Quantifier handling in RegExp patterns does not follow VBScript. `a?+` and verbs such as `(*ACCEPT)` reach PCRE2 and take on its private meaning, although VBScript treats them as syntax errors. In the other direction, `{x}+` is refused although its closing brace is an ordinary character. A quantifier should be accepted only where there is something for it to repeat, so stacked ones such as `a{2}{3}` are refused too. A brace that does not form `{n}`, `{n,}` or `{n,m}` should match itself, whichever PCRE2 release is in use. Lazy quantifiers must keep working.

`translatePattern` has no notion of what a quantifier applies to. It looks at one character and its direct neighbours: when `*`, `+` or `}` is followed by `+` it returns false, and when `?` is followed by `+` it returns false only if the character before the `?` passes `isQuantifier`. Everything else is copied to `out`, and PCRE2 gives it whatever meaning it likes.

The test for `?` is the first hole. It is there to catch a lazy quantifier followed by `+`, as in `a+?+`, but it lets the plain optional quantifier through. For the pattern `a?+a`, the `?` stands at index 1, the next character is `+`, and the character before is `a`, which is not a quantifier character. Nothing is refused, and `out` becomes `a?+a`.

To PCRE2 that is a possessive optional `a`. Against the text `a`, the possessive part takes the only letter and never gives it back, so the second `a` cannot match, and the search finds nothing. The script gets a quiet "no match" where VBScript reports a syntax error. The comment beside the check already calls `a++` a syntax error, so `a?+` deserves the same treatment.

The second hole is the opening parenthesis. The `(` case inspects only what follows `(?`. In `(*ACCEPT)a` the `(` is copied, then the `*` is copied because its next character is `A` and not `+`, and PCRE2 receives one of its backtracking verbs. `(*ACCEPT)` ends the match successfully at once, so this pattern matches a text such as `zzz` that holds no `a`. In VBScript's language it is simply a `*` with nothing before it.

The third problem is an error in the opposite direction. `}` is treated as the end of a quantifier without looking for the `{` that would make it one. In `{x}+` the braces enclose a letter, so they are ordinary characters and the `+` repeats the closing brace. The present lines see `}` followed by `+` and refuse the pattern. With the new lines the translation is `\{x}+`, which matches all four characters of `{x}}`.

These three have one cause, so I prefer one rule to three more neighbour checks: a quantifier needs a repeatable item directly before it. A flag, `repeatable`, records whether the thing just read is such an item. It starts false, becomes true after an escape, a closed class, an empty class or an ordinary character, and becomes false after an opening parenthesis, a `|` or a quantifier. `a++`, `a?+`, `a+?+`, `a{2}+` and `(*ACCEPT)` then all fail for the same reason, and `isQuantifier` has no more work to do.

Adding a condition for `a?+` alone would be smaller, but looking one character back cannot work in general. The character before may be escaped, may close a class, or may be a literal brace, and the raw pattern text does not say which. The loop already knows these things when it reads them, just as it knows `inClass`, so the flag is set in the same style at the places where an item ends.

For the flag to be right, a quantifier has to be consumed as a whole. `quantifierLength` returns 1 for `*`, `+` and `?`, the full length of a well-formed `{n}`, `{n,}` or `{n,m}`, and 0 otherwise. The switch then takes one optional `?` as the lazy mark and moves `i` to the last character it has copied. So `a+?`, `a??` and `a{2,5}?` come out unchanged, while the third `?` in `a???` finds nothing left to repeat and is refused.

The same change affects groups. Today the `?` of `(?:` goes through the quantifier case on the next turn of the loop and is copied there. With the new rule it would look like a quantifier right after `(`, and every non-capturing group would be refused. The `(` case therefore has to copy the three characters of `(?:`, `(?=` or `(?!` itself and step past them. The set of accepted group openers stays the same, and the bounds test on `i + 2` still comes before that character is read.

A brace that starts no quantifier needs care of its own, because PCRE2's reading has changed over time. Since release 10.43 it takes `{,3}` as `{0,3}` and allows spaces inside the braces, where earlier releases saw literal text. Copying the brace unchanged makes the result depend on the installed library. Writing `\{` settles it: `a{,3}` matches the five characters `a{,3}` everywhere. A closing brace on its own is already literal, so it needs no escape and can go through the default case.

Stacked quantifiers such as `a**` or `a{2}{3}` are currently passed on, and the outcome is left to PCRE2. I refuse them here, so the answer no longer depends on the library. This is a deliberate tightening that a script author could notice, and it follows directly from the flag being false after a quantifier. Someone who really wants six letters can write `(?:a{2}){3}`, which still works because the closing parenthesis makes the group repeatable.

I leave a few decisions to PCRE2. A quantifier after `^`, `$` or `\b` is still copied, because I have no firm ground in these lines for a stricter rule, so the flag becomes true after those as well. Bounds that are out of order, as in `a{3,1}`, or too large for PCRE2 also keep their shape and are judged when the pattern is compiled. A quantifier at the very start or after `|` is now refused during translation. PCRE2 rejects those too, so the script should probably see the same error.

When the function returns false, the caller probably raises `RegExpSyntax`, number 5017, since that is the program's error for a bad pattern. I would check that path, but the meaning of the return value does not change. The comment above `translatePattern` lists what is refused and names only the possessive quantifier, so it has to describe the wider rule. The cost stays small, because a brace is scanned only over its own digits.

Tests should pin both directions. `a?+a`, `a++`, `a+?+`, `a{2}+`, `a{2}{3}`, `(*ACCEPT)a` and `(*UTF)a` should raise the syntax error. `{x}+` should match `{x}}` in full, `a{,3}` should match its own text, and `a{2` should match literally. As guards against refusing too much, `(?:ab)+`, `(?=a)a`, `[+*]+`, `\*+`, `[^]+`, `a+?` and `a{2,5}?` should all still be accepted.

@@ -21,15 +21,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isQuantifier(char16_t c)
+// The index of the first character from in[at] on that is not an ASCII digit.
+size_t skipDigits(std::u16string_view in, size_t at)
 {
-    // These characters end a quantifier, with "}" closing {n,m}. They are used to spot a lazy
-    // quantifier followed by "+".
-    return c == '*' || c == '+' || c == '?' || c == '}';
+    while (at < in.size() && in[at] >= '0' && in[at] <= '9')
+        ++at;
+    return at;
 }
 
+// The length of the quantifier that starts at in[at], without a lazy mark: 1 for "*", "+" and
+// "?", the whole of "{n}", "{n,}" or "{n,m}". 0 when none starts there: the "{" of "{x}" or
+// "{,3}" is an ordinary character.
+size_t quantifierLength(std::u16string_view in, size_t at)
+{
+    if (at >= in.size())
+        return 0;
+    if (in[at] == '*' || in[at] == '+' || in[at] == '?')
+        return 1;
+    if (in[at] != '{')
+        return 0;
+    size_t end = skipDigits(in, at + 1);
+    if (end == at + 1)
+        return 0;  // the lower bound is required
+    if (end < in.size() && in[end] == ',')
+        end = skipDigits(in, end + 1);
+    if (end >= in.size() || in[end] != '}')
+        return 0;
+    return end + 1 - at;
+}
+
 // The pattern in PCRE2's syntax (with PCRE2_ALT_BSUX for \uXXXX and \xXX), or false for
-// what VBScript does not accept: a possessive quantifier, (?< and (?P groups, (?flags).
+// what VBScript does not accept: a quantifier with nothing to repeat (PCRE2's possessive
+// "a++" and its verbs, "(*ACCEPT)", are such), (?< and (?P groups, (?flags).
 bool translatePattern(std::u16string_view in, std::u16string& out)
 {
     // The 8 extra units leave room for expansions such as \v turning into \x0b. inClass is true
@@ -37,6 +60,9 @@
     out.clear();
     out.reserve(in.size() + 8);
     bool inClass = false;
+    // True when what was read last can take a quantifier: not at the start of the pattern, of a
+    // group or of an alternative, and not after another quantifier.
+    bool repeatable = false;
     for (size_t i = 0; i < in.size(); ++i) {
         char16_t c = in[i];
         // Escapes are handled before the class check, so "\]" inside a class never closes it.
@@ -95,11 +121,14 @@
                     out += e;
                 }
             }
+            repeatable = true;
             continue;
         }
         if (inClass) {
-            if (c == ']')
+            if (c == ']') {
                 inClass = false;
+                repeatable = true;
+            }
             // A "[" inside a class is escaped, so "[[:alpha:]]" is read as a plain set of
             // characters and not a POSIX class.
             if (c == '[')
@@ -115,6 +144,7 @@
             if (close < in.size() && in[close] == ']') {
                 out += negated ? u"[\\s\\S]" : u"(?!)";
                 i = close;
+                repeatable = true;
                 break;
             }
             inClass = true;
@@ -127,29 +157,50 @@
         }
         case '(':
             // Only (?:, (?= and (?! pass. Lookbehind, named groups and inline flags make the
-            // pattern invalid.
+            // pattern invalid. The "?" is copied here, as it is no quantifier.
             if (i + 1 < in.size() && in[i + 1] == '?') {
                 if (i + 2 >= in.size() || (in[i + 2] != ':' && in[i + 2] != '=' && in[i + 2] != '!'))
                     return false;
-            }
+                out.append(in.substr(i, 3));
+                i += 2;
+            } else {
+                out += c;
+            }
+            repeatable = false;
+            break;
+        case '|':
             out += c;
+            repeatable = false;
             break;
-        case '*': case '+': case '?': case '}':
-            out += c;
-            // a++ is possessive to PCRE2, a syntax error to VBScript.
-            if (c != '?' && i + 1 < in.size() && in[i + 1] == '+')
+        case '*': case '+': case '?': case '{': {
+            size_t length = quantifierLength(in, i);
+            if (length == 0) {
+                // Escaped, because newer PCRE2 releases read "{,3}" and "{ 1 }" as quantifiers.
+                out += u"\\{";
+                repeatable = true;
+                break;
+            }
+            // a++ is possessive to PCRE2, a syntax error to VBScript; so is "(*" of a verb.
+            if (!repeatable)
                 return false;
-            // A "+" after a lazy quantifier such as "a+?" forms "a+?+", which is also refused.
-            if (c == '?' && i + 1 < in.size() && in[i + 1] == '+' && i > 0 && isQuantifier(in[i - 1]))
-                return false;
+            // A "?" right after the quantifier makes it lazy and belongs to it.
+            if (i + length < in.size() && in[i + length] == '?')
+                ++length;
+            out.append(in.substr(i, length));
+            i += length - 1;
+            repeatable = false;
             break;
+        }
         case '$':
             // What "$" matches is decided by the compile options: the end of the text, or every
             // line end under Multiline.
             out += c;
+            repeatable = true;
             break;
         default:
+            // Whether "^" can be repeated is left to PCRE2, as it is for "$" and "\b".
             out += c;
+            repeatable = true;
         }
     }
     // A class left open at the end of the pattern makes it invalid.
